An address may carry a user name and password in front of its host, but HTTPS requests and POST requests ignore them. The connection is opened without credentials, so a password-protected server treats the request as anonymous, and nothing tells the caller that part of the address was dropped. These requests should connect with the user name and password given in the address, including characters written as %XX escapes, and should still do so when a dead session forces a second connection attempt. Addresses that name no user must connect without credentials, as they do today.

The gap starts where the address is split. `TAddressParts` holds a host, a path with its query, and a port, so a user name or password has nowhere to go. `ConnectRoute` receives that structure, the record, a flag for HTTPS and a pointer for handing back the connection, and it takes the host and port of the connection from the structure. Whatever the split does not keep is lost for HTTPS and for every POST, which are the requests this function serves.

`CrackAddress` does not ask for the credentials either. It clears `URL_COMPONENTSA` with `memset` and then supplies buffers for the host, the path and the extra information. The user name and password members keep a null pointer and a zero length, which tells WinINet that the caller does not want those components. The call still succeeds and the host comes back clean, so the omission produces no error anywhere.

The last step is in `ConnectRoute`, where both calls to `InternetConnectA` pass `nullptr` for the user name and `nullptr` for the password. The second call matters as much as the first, because it runs after `ReplaceSession` when the session has turned out to be invalid. If I changed only the first call, a request would lose its credentials exactly when the session had to be reopened, and that fault would be hard to reproduce.

Take an HTTPS address whose part before the host is `reader:p%40ss`. Under the present lines the host and path are stored, the text `reader:p%40ss` is stored nowhere, and `InternetConnectA` gets two null pointers. A server that demands a login then most likely answers with its refusal page. With the new lines `userName` is `reader`, `password` is `p@ss`, and both reach `InternetConnectA`.

A plain GET takes the other route, which as I know it hands the complete address to `InternetOpenUrlA`. WinINet therefore sees the user part there and probably uses it without help from this code. That makes the present behaviour awkward for a caller, because the same user part can work in a plain GET and be ignored once the request becomes a POST or moves to HTTPS. I leave that route alone, since the loss happens in the split that feeds `ConnectRoute`.

I considered building an `Authorization` header myself, next to the other request headers. That would need a Base64 encoder and would commit the code to Basic authentication, whatever scheme the server asks for. `InternetConnectA` already has parameters for both values, and WinINet can then answer the server's challenge with the scheme it demands. Passing the values there is less code and leaves the protocol work to the library that already does it.

The escapes need care. A password that contains `@` or `/` has to be written with `%40` or `%2F`, because the bare character could be taken for the end of the user part. WinINet decodes components only when the crack call asks for it, and asking would also change the path and query that are sent today. I therefore decode only the two credentials, in `DecodeCredential`, and leave `pathAndQuery` exactly as it is assigned now.

The order matters as well. Decoding the whole address before splitting it would turn `%40` into a real `@` and could move the boundary between the password and the host. The host is what the allow check sees, so the split has to work on the address as written. `CrackAddress` therefore decodes after the components have been separated, and the `host` and `port` assignments stay as they are.

`DecodeCredential` has to accept text that is not properly escaped. A `%` that is not followed by two hexadecimal digits is copied unchanged, so `50%` stays `50%` and `a%zz` stays `a%zz`. The condition `length - i > 2` guarantees that two characters follow before they are read. Rejecting such text would make an address fail that connects today, and keeping the character is the more forgiving choice for a password typed by hand.

The escape `%00` is a special case, because the values are passed on as C strings. A decoded NUL would silently cut the password short at that point. The condition `high + low > 0` is false only when both digits are zero, so `%00` stays in the text as three characters. Every other pair of hexadecimal digits becomes one byte, and upper-case and lower-case digits are both accepted.

Both connection attempts go through one small function, `ConnectToHost`, so they cannot drift apart. It passes null pointers when `userName` is empty, which gives `InternetConnectA` the same arguments as today for an address without a user. When there is a user but no password, it passes an empty password. An address with a password but an empty user name still connects without credentials, because a password alone identifies nobody.

The retry depends on `GetLastError` directly after the connection attempt, and so does the error number that is logged when no connection exists. `ConnectToHost` must not disturb that value. It only picks pointers from strings that already exist and returns the result of `InternetConnectA`, so no allocation or destructor runs after the call. The log keeps its rule too: the comment there says that addresses carry passwords, and the new code writes no credential to it.

The buffers follow the existing scheme. `user` and `secret` get the same `size` as the others, which is the length of the address plus one, so neither component can be too long for its buffer. Their lengths are set to `size` beforehand and are read back as character counts, just like those of the host and the path. The cost is two more short-lived vectors per request, which is small beside a network connection.

A test should run a local server that demands Basic authentication and send it an HTTPS or POST address with the user part `reader:p%40ss`. The accepted request should carry `reader` and `p@ss`. The same test should run again after `CloseHttpSessionForTest`, which the existing HTTP test already calls, to cover the second attempt. A POST to an address without a user should reach the server without an `Authorization` header. How WinINet repeats the POST body after the challenge still has to be checked against such a server.

@@ -61,10 +61,43 @@
     return fresh;
 }
 
-// The address as ConnectRoute needs it: the host and port for the connection, the rest as the
-// object to request. The host is also what the allow check sees.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a user name or password, where reserved characters such as '@' and
+// '/' are written that way. A '%' without two hexadecimal digits behind it stays as it stands,
+// and so does %00, which would cut the text short when it is passed on as a C string.
+std::string DecodeCredential(const char* text, size_t length) {
+    std::string decoded;
+    decoded.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '%' && length - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The address as ConnectRoute needs it: the host, port and credentials for the connection, the
+// rest as the object to request. The host is also what the allow check sees.
 struct TAddressParts {
     std::string host;
+    // Both without escapes. An empty userName means a connection without credentials, whatever
+    // the password is.
+    std::string userName;
+    std::string password;
     std::string pathAndQuery;
     INTERNET_PORT port = 0;
 };
@@ -75,7 +108,7 @@
     const size_t length = std::strlen(url);
     if (length == 0 || length >= 0x7FFFFFFF) return false;
     const DWORD size = static_cast<DWORD>(length + 1);
-    std::vector<char> host(size), path(size), extra(size);
+    std::vector<char> host(size), user(size), secret(size), path(size), extra(size);
     URL_COMPONENTSA components;
     std::memset(&components, 0, sizeof(components));
     components.dwStructSize = sizeof(components);
@@ -83,6 +116,11 @@
     // Each length is the buffer size on entry and the number of characters, without the NUL, on
     // return; the assignments below rely on the latter.
     components.dwHostNameLength = size;
+    // The call below asks for no decoding, so the credentials arrive with their %XX escapes.
+    components.lpszUserName = user.data();
+    components.dwUserNameLength = size;
+    components.lpszPassword = secret.data();
+    components.dwPasswordLength = size;
     components.lpszUrlPath = path.data();
     components.dwUrlPathLength = size;
     components.lpszExtraInfo = extra.data();
@@ -92,6 +130,10 @@
     parts->pathAndQuery.assign(path.data(), components.dwUrlPathLength);
     parts->pathAndQuery.append(extra.data(), components.dwExtraInfoLength);
     parts->port = components.nPort;
+    // Decoded only now that the address is split: an escaped '@' or ':' must not be taken for a
+    // separator. The path and query keep their escapes, which belong to the request.
+    parts->userName = DecodeCredential(user.data(), components.dwUserNameLength);
+    parts->password = DecodeCredential(secret.data(), components.dwPasswordLength);
     return !parts->host.empty();
 }
 
@@ -176,20 +218,30 @@
     return true;
 }
 
+// Connects with the credentials of the address, or with none when it names no user. WinINet uses
+// them to answer the server's request for a login. Nothing runs after InternetConnectA, so the
+// caller can still read its error with GetLastError.
+HINTERNET ConnectToHost(HINTERNET session, const TAddressParts& parts) {
+    const bool hasUser = !parts.userName.empty();
+    const char* userName = hasUser ? parts.userName.c_str() : nullptr;
+    // A user without a password connects with an empty one.
+    const char* password = hasUser ? parts.password.c_str() : nullptr;
+    return InternetConnectA(session, parts.host.c_str(), parts.port, userName, password,
+                            INTERNET_SERVICE_HTTP, 0, 0);
+}
+
 // Used for HTTPS and for every POST. A dead session is replaced and the connection tried once
-// more. The connection is handed back even when opening or sending the request fails, so the
-// caller must close it in either case.
+// more, with the same credentials. The connection is handed back even when opening or sending the
+// request fails, so the caller must close it in either case.
 HINTERNET ConnectRoute(HttpRequest* record, const TAddressParts& parts, bool secure,
                        HINTERNET* connection) {
     HINTERNET session = static_cast<HINTERNET>(record->session);
-    *connection = InternetConnectA(session, parts.host.c_str(), parts.port, nullptr, nullptr,
-                                   INTERNET_SERVICE_HTTP, 0, 0);
+    *connection = ConnectToHost(session, parts);
     if (*connection == nullptr && IsSessionGone(GetLastError())) {
         session = ReplaceSession(session);
         // Stored back so the record names the session really in use.
         record->session = session;
-        *connection = InternetConnectA(session, parts.host.c_str(), parts.port, nullptr, nullptr,
-                                       INTERNET_SERVICE_HTTP, 0, 0);
+        *connection = ConnectToHost(session, parts);
     }
     if (*connection == nullptr) {
         // The address and parameters stay out of the log: they carry passwords.
